In the Gaussian panel, the kernel size and the standard deviation are set separately, but they only work well together. At the starting size of 3, raising the deviation hardly changes the blur, because so small a kernel cuts the bell curve off. Users who want a stronger blur have to work out a fitting size themselves.

Please offer an option in the panel, off by default, that makes the kernel size follow the deviation within the size control's range. While it is on, the size controls should not be editable. Resetting the panel should turn it off again.

The Gaussian panel offers two numbers that are mathematically coupled, but it treats them as independent. `resetParameters` puts both the size and the deviation to 3, and `ovFilter_CmdGaussian::setParameters` only makes each value odd. Nothing relates one value to the other, so the user has to know that a larger deviation needs a larger kernel.

The effect is easy to calculate for the starting size. With size 3 and sigma 3, the unnormalised weights in one direction are about 0.946, 1 and 0.946, which normalise to roughly 0.327, 0.346 and 0.327. With sigma 99 they become almost exactly a third each. The whole upper range of the deviation control therefore changes the centre weight by about 0.012, and the user sees a control that seems to do nothing.

The usual rule is to let the kernel reach three deviations to each side of the centre, which gives a side of 6 * sigma + 1. At that distance the weight has fallen to about 1 percent of the centre weight, so little of the curve is lost. The result is odd for any whole sigma, so the rounding in `setParameters` leaves it alone.

The sigma in that formula has to be the one that the blur really uses. `setParameters` turns an even deviation into the next odd number, so a control value of 2 is blurred with sigma 3. If I calculated the size from the raw 2, I would get 13, which is too small for sigma 3. I therefore move the rounding out of the lambda into a small file-local function, `madeOdd`, and use it both in the command and in the size calculation. The command's results do not change, because the expression is the same: 4 still becomes 5 and 0 still becomes 1.

I considered passing a kernel size of zero to OpenCV, which makes it derive the size from sigma. That does not fit here, since `setParameters` turns 0 into 1, and changing this would alter what a caller gets for `setParameters(0, 0, 0)`. The derived size would also stay hidden, whereas a size written into the panel's own controls shows the user what is being applied. The command therefore needs no new parameter, and the option belongs to the panel alone.

Making the coupling permanent would be simpler still, but it would take away combinations that work today. A small kernel with a large deviation is close to a box filter, and somebody may want exactly that. A checkbox that starts unticked keeps the present behaviour for anyone who does not touch it.

The panel class is declared in a header that I want to leave alone, so the checkbox does not become a member. I give it an object name and let `matchSizeBox` look it up with `findChild`. It gets the panel as its parent at construction, so the lookup does not depend on when the layout adopts its widgets. It also exists before `retranslate` runs in the constructor, which matters because `retranslate` sets its text.

The size is adjusted at the start of `slotParametersChanged`. Doing it there means that a change of the deviation and a tick of the checkbox take the same path, and that the size control already holds the new value when the command's parameters are read. It also comes before the early return for a missing command, so the two controls agree with each other even when no command is being edited.

Setting the size from inside that slot needs care, because the size slider's own signal leads back to the slot. Without a block, one step of the deviation would probably run the blur twice. I block both size controls while I set them, and since the tie between slider and spin box is then silent as well, I give each of them the value directly. `resetParameters` already handles its four controls in the same manner.

As an example, suppose the user moves the deviation to 9 from the starting values. Today the size stays at 3, and the three weights are about 0.333, 0.335 and 0.333. With the option on, the size becomes 6 * 9 + 1 = 55, and the curve is covered out to 27 pixels on each side. For a deviation of 2, the effective sigma is 3 and the size becomes 19. For a deviation of 0, the effective sigma is 1 and the size becomes 7.

The size slider ends at 99, so the formula runs out of room at some point. A deviation of 15 gives 91, but 16 is rounded to 17 and would need 103. `sizeForSigma` limits the result to the slider's maximum, which is odd and so passes through `setParameters` unchanged. Beyond that point the kernel is again smaller than the rule asks for, but it is the largest one the panel offers. I take the limit from the slider instead of repeating the number in the calculation, so the two cannot drift apart.

While the option is on, the size slider and its spin box are disabled, because a value entered there would be replaced at once. Ticking the checkbox runs the slot straight away, so the image shows the fitted kernel without a further movement of a control. Unticking only enables the size controls again and keeps the size that was reached. The parameters are the same as before in that case, so there is nothing to recompute, and the user can fine-tune from there.

The reset has to untick the checkbox, or the next use of the panel would begin with a deviation of 3, a size of 3 and an option that claims the two are matched. I do this first in `resetParameters` and leave the checkbox's signal active, since its handler is what enables the size controls and it starts no blur when the box is unticked. The four values are then set to 3 exactly as they are now. The new caption and tooltip go through `tr` in `retranslate`, so they follow a language change, though they probably appear in English until the translation files contain them.

A test should find the checkbox by its object name and confirm that it starts unticked and that moving the deviation then leaves the size alone. After ticking it, deviations of 2, 9 and 16 should give sizes of 19, 55 and 99 in both the slider and the spin box, with both disabled. Counting `sigParametersChanged` while a command is being edited would show that one step of the deviation causes one update. After `resetParameters`, the checkbox should be unticked, the size controls enabled and the values back at 3.

@@ -7,6 +7,7 @@
 #include "base/ovLog.h"
 #include "filters/imaging/ovFilterOps.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +21,34 @@
 
 using ovFilterOps::Status;
 using namespace ovFiltersPrivate;
+
+namespace {
+// Even values move up by one: 4 becomes 5, 3 stays 3, and 0 becomes 1. Shared by the Gaussian
+// command and its panel, so that the panel calculates with the sigma the command really uses.
+int madeOdd(int v)
+{
+    return v % 2 == 0 ? v + 1 : v;
+}
+
+// The side of a kernel that reaches three deviations to each side of its centre, where the weight
+// has dropped to about 1 % of the centre's: sigma 3 gives 19, and an even 2 counts as 3 and gives
+// 19 too. The result is odd as long as `largest` is; with the size slider's 99 the limit is met
+// from sigma 16 on (made odd 17, which would need 103).
+int sizeForSigma(int sigma, int largest)
+{
+    return qMin(6 * madeOdd(sigma) + 1, largest);
+}
+
+// The Gaussian panel's option to let the kernel size follow the deviation. It is no member of the
+// panel; the panel's methods find it by this object name.
+const char* const kMatchSizeName = "cb_matchSize";
+
+// Never null for a Gaussian panel, whose constructor makes the checkbox.
+QCheckBox* matchSizeBox(const QWidget* gaussianPanel)
+{
+    return gaussianPanel->findChild<QCheckBox*>(QLatin1String(kMatchSizeName));
+}
+} // namespace
 
 // =========================================================================== commands
 
@@ -65,14 +94,13 @@
 
 void ovFilter_CmdGaussian::setParameters(int w, int h, int s)
 {
-    // GaussianBlur throws on even kernel sizes, so even values move up by one: 4 becomes 5, 3
-    // stays 3, and 0 becomes 1, a 1x1 kernel that leaves the image unchanged.
-    auto odd = [](int v) { return v % 2 == 0 ? v + 1 : v; };
-    width = odd(w);
-    height = odd(h);
+    // GaussianBlur throws on even kernel sizes, so both sides are made odd. A 0 becomes 1, and a
+    // 1x1 kernel leaves the image unchanged.
+    width = madeOdd(w);
+    height = madeOdd(h);
     // Sigma is rounded the same way, so a 0 from the slider arrives as 1. OpenCV would take a
     // sigma of 0 as a request to derive it from the kernel size.
-    sigma = odd(s);
+    sigma = madeOdd(s);
 }
 
 void ovFilter_CmdGaussian::redo()
@@ -259,7 +287,20 @@
     grid->addWidget(label_2, 2, 0, 1, 2);
     grid->addWidget(slider_sigma, 3, 0);
     grid->addWidget(spin_sigma, 3, 1);
-    grid->addItem(newSpacer(), 4, 0);
+    // Starts unticked, so size and deviation are independent until the user asks otherwise. The
+    // parent is given here because matchSizeBox searches the panel's children.
+    auto* matchSize = new QCheckBox(this);
+    matchSize->setObjectName(QLatin1String(kMatchSizeName));
+    grid->addWidget(matchSize, 4, 0, 1, 2);
+    grid->addItem(newSpacer(), 5, 0);
+    connect(matchSize, &QCheckBox::toggled, this, [this](bool on) {
+        // A size entered by hand would be replaced at once while the option is on.
+        slider_size->setEnabled(!on);
+        spin_size->setEnabled(!on);
+        // Unticking keeps the size that was reached, so only ticking has something to compute.
+        if (on)
+            slotParametersChanged();
+    });
     retranslate();
     tieBothWays(slider_size, spin_size);
     tieBothWays(slider_sigma, spin_sigma);
@@ -276,6 +317,9 @@
     button()->setToolTip(tr("Gaussian Blur"));
     label->setText(tr("Gaussian kernel size :"));
     label_2->setText(tr("Gaussian kernel standard deviation :"));
+    QCheckBox* matchSize = matchSizeBox(this);
+    matchSize->setText(tr("Match kernel size to deviation"));
+    matchSize->setToolTip(tr("The kernel reaches three standard deviations to each side, as far as the size range allows."));
 }
 
 void ovFilter_ParaGaussian::changeEvent(QEvent* event)
@@ -292,6 +336,9 @@
 
 void ovFilter_ParaGaussian::resetParameters()
 {
+    // Not blocked, unlike the controls below: the checkbox's handler makes the size controls
+    // editable again, and it computes nothing when the box is unticked.
+    matchSizeBox(this)->setChecked(false);
     // With all four widgets blocked, the ties between slider and spin box do not work either, so
     // each one is set by hand. No blur is computed during the reset.
     const QSignalBlocker a(slider_size), b(spin_size), c(slider_sigma), d(spin_sigma);
@@ -303,6 +350,18 @@
 
 void ovFilter_ParaGaussian::slotParametersChanged()
 {
+    // Comes before the test for a command, so that the controls agree with each other even when no
+    // command is being edited.
+    if (matchSizeBox(this)->isChecked())
+    {
+        const int size = sizeForSigma(slider_sigma->value(), slider_size->maximum());
+        // Unblocked, the size slider would call this slot again and the blur would be computed
+        // twice for one change of the deviation. The block also silences the tie between slider
+        // and spin box, so each one is set by hand.
+        const QSignalBlocker blockSlider(slider_size), blockSpin(spin_size);
+        slider_size->setValue(size);
+        spin_size->setValue(size);
+    }
     auto* command = static_cast<ovFilter_CmdGaussian*>(currentCommand());
     if (!command)
         return;
